The guest program tests barely check that a program behaves the same when it runs again. The cpu_ops and irq_timer tests compare only the end cycle of a second run, while exc_align and dma_ot are not repeated. A second run could therefore leave different results or registers without any test noticing. For these four programs, a repeated run should have to match the first in its end cycle, its result words, and its general, HI/LO and main exception registers. The irq_timer repeat should also deliver its 20 interrupts again. Existing checks stay.

The machine is supposed to be deterministic, so the same program started from the same reset should end in the same state. The tests touch this property in two places. TwoRunsEndOnTheSameCycle runs cpu_ops twice and compares r1.cycles with r2.cycles. The timer test runs irq_timer a second time and compares only the cycles field of that run.

An equal cycle count is a weak witness. A run can take the same number of cycles and still store a different word, for example when a value depends on state that survived the reset but the instruction path does not. In both tests the second CPU record is filled and never looked at, and the second run's result words are never read. The alignment and ordering-table tests do not repeat their program at all.

The ordering-table test shows the gap best. Its last check only asks that the word at kRes + 20, the duration of the walk, is greater than 1. Suppose the first run stores 300 there and a second run would store 420 because some DMA state leaked across the reset. Today 300 passes the bound and the 420 never comes into being, since nothing runs the program again. With the repeat in place, word 5 is 300 in the first run and 420 in the second, so the comparison fails and names word 5.

I put the comparison in one helper, expect_same_again, which takes the program name, the first GuestRun, the first CPU record and a word count. It copies the first run's words, runs the program again through run_program, and then compares. A separate parameterised suite over the program names would also work, but it would run every program two more times and would sit apart from the test that explains each word. Calling the helper at the end of the existing tests costs one additional run for exc_align and dma_ot, and none for the two tests that already repeat.

Order matters inside the helper. Both runs write to the same guest addresses, so the first run's words have to be copied before the second run starts. That is why result_words returns a vector and is called once on each side of run_program. It also means that the caller must not start any other program between its own run and the helper call, which I state in the comment.

The lifetime of the second CPU record needs care as well. The harness binds the CPU record it is given, and the bus keeps a pointer to that record's SR. The second record is local to the helper, so after the helper returns the machine still refers to a record that no longer exists. I therefore do every guest memory read inside the helper while the record is alive, and each test makes the call after its own memory checks. The next test boots the machine with its own record, just as it does today after a test's local record has gone out of scope.

For registers I compare the 32 general registers, HI and LO, and the four COP0 registers that cpu_state.h names: bad address, SR, Cause and EPC. I leave out a raw memcmp of CPUState, because the structure also holds function pointers and possibly padding, and a mismatch would say nothing about which field differs. Separate expectations print the register number instead. The timing fields at the end of the record are not compared, since the end cycle already covers what they add up to.

The word counts follow from what each test knows about its program. exc_align is read up to kRes + 72, which makes 19 words. irq_timer uses 9 words, the last at kRes + 32, and dma_ot uses 6, the last at kRes + 20. For cpu_ops the number is the length of the expected table, so I name it kCpuOpsWords and tie it to the table with a static_assert. If somebody appends a value to the table, the build stops until the repeat covers that value too.

Comparing whole words is stricter than the neighbouring checks in a useful way. The alignment test masks the word at kRes + 72 with 0x3F, because only the low bits have a value that the test can predict. Between two runs no prediction is needed, so the upper bits can take part. If the first run left 0x40000000 there and the second left 0, both would pass the mask, but the repeat reports word 18. A gap in the records that the program does not write should also compare equal, because nothing in either run changes it.

In the timer test I keep the existing demand that the second run ends on the same cycle, and I use the delivery counter once more. The difference from before is 20 after the first run. Because the counter is a running total for the process, it must be 40 after the repeat. Reading it after the helper is safe, as it is a host variable and not guest memory. This also catches a second run that reaches the same end but takes its interrupts a different number of times.

The floor of 1000 cycles in the cpu_ops test stays, because equality alone would still hold for two runs that do nothing. The helper asserts that the second run returned before it compares anything, so a hung repeat gives one clear failure and not a long list of mismatches. SCOPED_TRACE adds the program name to each message, which is needed because the line numbers now point into shared code.

These tests pin down four things for each repeated program: the return, the end cycle, the result words and the registers. I expect all of them to hold on the present machine, since a boot is a full reset and the end cycles already agree for cpu_ops and irq_timer. For the DMA and GPU state behind dma_ot I infer the same from that reset, so it is the repeat I would look at first when the suite runs.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "core/dirty_ram_interp.h"
 #include "core/dirty_ram_interp_debug.h"
@@ -15,16 +17,46 @@
 
 // Runs guest programs on the harness and judges them mostly by the words they leave in RAM from
 // kRes upwards. run_program handles a plain run from executable name to result, after which a test
-// reads back its words, host counters or cycle total. Trap programs go through run_trap, which
-// puts a selector in the word at kRes before starting the guest. Traps that end the process run
-// inside a death test, so only the forked child exits and the parent checks its exit code, output
-// or crash file.
+// reads back its words, host counters or cycle total. expect_same_again then repeats the run and
+// compares the two. Trap programs go through run_trap, which puts a selector in the word at kRes
+// before starting the guest. Traps that end the process run inside a death test, so only the
+// forked child exits and the parent checks its exit code, output or crash file.
 constexpr uint32_t kRes = 0x80100000;
 constexpr uint64_t kBudget = 20'000'000;
 
 GuestRun run_program(const char* name, CPUState* cpu) {
     return guest_harness_run_exe_cpu(guest_harness_exe_path(name), kBudget, cpu);
 }
+
+// Copies the first count words from kRes upwards, so that they outlive the next run.
+std::vector<uint32_t> result_words(uint32_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i) words.push_back(guest_harness_ram_word(kRes + 4 * i));
+    return words;
+}
+
+// Repeats a program that has just returned and expects the same outcome: end cycle, result words
+// and registers. The first run's words are still in guest RAM when this is called, so no other run
+// may come in between. The machine stays bound to the second CPU record, which ends with this
+// function, so a test reads guest memory before the call and not after it.
+void expect_same_again(const char* name, const GuestRun& first, const CPUState& cpu, uint32_t count) {
+    SCOPED_TRACE(name);
+    const std::vector<uint32_t> words = result_words(count);
+    CPUState again{};
+    const GuestRun r = run_program(name, &again);
+    ASSERT_TRUE(r.returned);
+    EXPECT_EQ(r.cycles, first.cycles);
+    const std::vector<uint32_t> repeated = result_words(count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(repeated[i], words[i]) << "word " << i;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(again.r[i], cpu.r[i]) << "r" << i;
+    EXPECT_EQ(again.hi, cpu.hi);
+    EXPECT_EQ(again.lo, cpu.lo);
+    for (const int reg : {COP0_BADVADDR, COP0_SR, COP0_CAUSE, COP0_EPC})
+        EXPECT_EQ(again.cop0[reg], cpu.cop0[reg]) << "cop0 " << reg;
+}
+
+// Result words of cpu_ops, the length of the table below.
+constexpr uint32_t kCpuOpsWords = 35;
 
 TEST(GuestPrograms, CpuOpsLeaveTheExpectedWords) {
     CPUState cpu{};
@@ -50,18 +82,18 @@
         0xD4C3B2A1, 0xFEDC1234, 0xFE60,                  // byte, half stores, narrow loads
         0x0FFFFF80,                                      // shifts, logic, set-less-than
     };
-    for (uint32_t i = 0; i < sizeof want / sizeof want[0]; ++i)
+    static_assert(sizeof want / sizeof want[0] == kCpuOpsWords, "the repeated run compares every word");
+    for (uint32_t i = 0; i < kCpuOpsWords; ++i)
         EXPECT_EQ(guest_harness_ram_word(kRes + 4 * i), want[i]) << "word " << i;
 }
 
 TEST(GuestPrograms, TwoRunsEndOnTheSameCycle) {
-    CPUState a{}, b{};
-    const GuestRun r1 = run_program("cpu_ops", &a);
-    const GuestRun r2 = run_program("cpu_ops", &b);
-    ASSERT_TRUE(r1.returned && r2.returned);
-    EXPECT_EQ(r1.cycles, r2.cycles);
+    CPUState cpu{};
+    const GuestRun r = run_program("cpu_ops", &cpu);
+    ASSERT_TRUE(r.returned);
     // Equal counts would also hold if neither run did anything, so a floor is checked as well.
-    EXPECT_GT(r1.cycles, 1000u);
+    EXPECT_GT(r.cycles, 1000u);
+    expect_same_again("cpu_ops", r, cpu, kCpuOpsWords);
 }
 
 TEST(GuestPrograms, MisalignedAccessesRaiseAddressErrors) {
@@ -88,6 +120,8 @@
     EXPECT_EQ(guest_harness_ram_word(kRes + 36), first_epc + 24);
     EXPECT_EQ(guest_harness_ram_word(kRes + 64), 0x5A5Au);
     EXPECT_EQ(guest_harness_ram_word(kRes + 72) & 0x3F, 0u) << "RFE popped every push";
+    // Whole words this time, up to the one at +72: bits masked out above must repeat as well.
+    expect_same_again("exc_align", r, cpu, 19);
 }
 
 TEST(GuestPrograms, TimerInterruptsAreCountedWithRegistersIntact) {
@@ -106,9 +140,10 @@
     EXPECT_EQ(guest_harness_ram_word(kRes + 32), 20u);
     EXPECT_EQ(g_irq_deliver_count - before, 20u);
     EXPECT_EQ(psx_get_in_exception(), 0u);
-    CPUState again{};
-    // Interrupt timing must repeat too: a second run has to end on the same cycle as the first.
-    EXPECT_EQ(run_program("irq_timer", &again).cycles, r.cycles);
+    // Interrupt timing must repeat too: a second run has to end on the same cycle as the first,
+    // with the same loop count at +28, and add its own 20 deliveries to the running total.
+    expect_same_again("irq_timer", r, cpu, 9);
+    EXPECT_EQ(g_irq_deliver_count - before, 40u);
 }
 
 TEST(GuestPrograms, OrderingTableClearedAndWalked) {
@@ -123,6 +158,8 @@
     EXPECT_EQ(guest_harness_ram_word(kRes + 12) & 0x8, 0x8u);          // IRQ 3 raised
     EXPECT_EQ(guest_harness_ram_word(kRes + 16), 0x00FFFFFFu);         // D2_MADR after the walk
     EXPECT_GT(guest_harness_ram_word(kRes + 20), 1u);                  // the walk took time
+    // The time of the walk has no fixed value here, but a second run must measure the same.
+    expect_same_again("dma_ot", r, cpu, 6);
 }
 
 class GuestThreads : public ::testing::TestWithParam<const char*> {};
